The render tool's sounding tests judge two things poorly. When the tool exits with 0 but leaves no readable WAV, the test stops at a rate of 0 or a level of 0, which looks like a silent voice or a wrong sample rate instead of a missing file. And the MIDI test measures one level across both notes, so a render that drops the second note still passes. Each sounding test should say plainly why there is no audio to measure, and a MIDI file's two notes should each be shown to sound at their own pitch. Existing checks must stay.

The sounding tests share one pattern: call render(), assert that the exit code is 0, set a local rate to 0.0, and let readOutput() fill that rate and return the samples. The weak point is readOutput(). When no reader can be made for the file, it returns an empty vector and leaves rate alone. Its own comment says that an unreadable file then shows up as a wrong rate or as a level of 0.

Take the held-note test as an example, with a tool that exits with 0 and writes nothing. Under the present lines, samples has 0 entries and rate is 0.0, so the length check compares 0 with 12.0 * 0 within a tolerance of 0 and passes. The test then fails because early is 0 and not above 0.01. Whoever reads that failure starts looking for a silent cuckoo voice, although the real problem is that there is no file.

The other sounding tests mislead in similar ways. The pitch test would stop at a comparison of 0 with 48000, the MIDI test would report a rate of 0 instead of 44100, and the demo test would compare 0 frames with 0 frames. All of them do fail, so nothing slips through, but none of them names the cause. Comments in two of the tests even explain why the later checks happen to catch this case, which shows that the reading step leaves too much to its callers.

The second weakness is a real hole. The MIDI test writes note 60 and then note 67, each half a second long, and takes a single RMS level from 0.0 to 1.0 s. Suppose the first half second has a level of 0.1 and the second note never sounds. The RMS over the whole second is then about 0.071, far above the 0.01 limit, so the test passes with half of the file missing. A second note played at the pitch of the first would pass as well.

For the first problem I want the step that renders and reads to be the step that fails. It should assert the exit code, then that the file exists, then that a reader can be made, then that there is at least one frame, and each of those failures should carry its own reason. The tool's printed text belongs in every one of these messages, because a tool that exits with 0 may still have printed a hint.

GoogleTest's ASSERT_ macros return from the enclosing function without a value, so that function has to return void. This is why the samples and the rate come back through a small Rendering struct passed by reference. Keeping the vector as a return value would mean either EXPECT_ checks followed by an empty result, which brings back the confusing later failures, or exceptions, which these tests do not use.

A fatal failure inside a helper ends only that helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without the wrapper, a missing file would print the right reason and then the same misleading level failures behind it. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

I leave render() itself alone and have the new helper call it. The bad-input test passes its arguments to render() and expects a failing exit code, so an exit-code assertion inside render() would break it. Splitting rendering from rendering-and-reading keeps both kinds of test simple.

For the second problem I prefer a new MIDI test to a per-note level check in the present one. That test uses turdus-migratorius with two half-second notes, and I do not know how its sound is spread within half a second, so a level threshold per note would be a guess. The species behind steadySpecies already has a measured pitch at note 60 and a confirmed octave at note 72. The same two notes in a MIDI file therefore have results I can predict.

To stay close to those conditions, each note is held for 2.5 s. At 480 ticks per quarter note and 120 bpm there are 960 ticks per second, so note 60 runs from tick 0 to 2400 and note 72 from 2880 to 5280. The second note starts at 3 s, and with release set to 0.2 the first should have faded by then. The last event is at 5.5 s and the tail adds 0.5 s, which gives 6 s or 288000 frames at 48000 Hz. I allow the same two frames of rounding as the existing MIDI test.

Splitting the samples at frame 144000 gives two parts, each measured with medianPitch. For a first note of 315 Hz and a second of 630 Hz the ratio is 2.0 and the test passes. If the second part is silent, medianPitch returns 0 and the assertion says that the second note has no voiced frames. If the second note plays at the first one's pitch, the ratio is 1.0 and the check fails.

The ratio gets a tolerance of 0.1, wider than the 0.04 in the single-note test. The plug-in might vary consecutive notes slightly, and I would have to check that before asking for more. A neighbouring note would still give about 1.89 or 2.12, both outside the range, so the check does tell one semitone from the next. The first note is also held to 315 Hz within 25, as in the single-note test.

Both MIDI tests need a file on disk, so building it moves into one helper that takes the note numbers with their start and end ticks. It adds each note's on and off events in order, which keeps the note-off of 60 ahead of the note-on of 67 at tick 480, as now. The output stream closes when the helper returns, so the file is complete before the tool opens it. The present inner scope exists for the same reason.

The existing limits keep their values: 48000 and 44100 for the rates, 0.01 for the levels, 0.3 for the held note's decay, and the same length tolerances. The pitch test still renders twice to one output file, so a second render that wrote nothing would leave the first file to be read again. Its ratio would then be 1.0 and the test would fail, so I do not delete the file between the renders. Leaving it there also keeps exercising the tool on an output that already exists. The comments that explained how an unreadable file was caught by accident go, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built render tool as a separate process and judges it by its exit code, its printed
  * text and the WAV it writes. The plug-in is installed once into a staging folder that the tests
- * share, while the output file belongs to a single test. The sounding tests go from render() to
- * readOutput() and then measure pitch, length or level, so that silence or a wrong duration fails
+ * share, while the output file belongs to a single test. The sounding tests call renderAndRead(),
+ * which stops them with the reason when there is no audio to measure. They then measure pitch,
+ * length or level, so that silence or a wrong duration fails
  * and not just a non-zero exit. The failure tests expect a single line of output that names the
  * problem.
  */
@@ -21,6 +22,13 @@
 {
 // The species whose voice is a steady hoot, so its fundamental is easy to measure.
 constexpr const char* steadySpecies = "bubo-bubo";
+
+// What the sounding tests measure: the left channel of a rendered file and its sample rate.
+struct Rendering
+{
+    std::vector<float> samples;
+    double rate = 0.0;
+};
 
 // Installs the built plug-in with its demo bank, by the build's own install rule, into a staging
 // folder (DESTDIR), once for the whole suite.
@@ -71,22 +79,26 @@
         return toolrun::run (arguments);
     }
 
-    // The left channel of the rendered file and its sample rate.
-    std::vector<float> readOutput (double& rate) const
-    {
+    // Renders, then reads the output file into `sound`. A failed run and a missing, unreadable or
+    // empty file are each a fatal failure with its own message. Such a failure ends only this
+    // function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void renderAndRead (const juce::StringArray& arguments, Rendering& sound)
+    {
+        const auto result = render (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_TRUE (output.existsAsFile()) << "the tool reported success but wrote no file\n" << result.output;
         juce::WavAudioFormat wav;
         // The format takes ownership of the stream, and the `true` has it deleted even when no
         // reader can be made.
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::FileInputStream (output), true));
-        // `rate` stays as the caller set it. The callers start it at 0, so an unreadable file
-        // shows up as a wrong rate or as a level of 0.
-        if (reader == nullptr)
-            return {};
-        rate = reader->sampleRate;
+        ASSERT_TRUE (reader != nullptr) << "the output is not a readable WAV file\n" << result.output;
+        ASSERT_GT (reader->lengthInSamples, 0) << "the WAV file holds no frames\n" << result.output;
+        sound.rate = reader->sampleRate;
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        const float* left = buffer.getReadPointer (0);
+        sound.samples.assign (left, left + buffer.getNumSamples());
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> staging;
@@ -108,6 +120,34 @@
     return b > a ? (float) std::sqrt (sum / (double) (b - a)) : 0.0f;
 }
 
+// One note of a MIDI file, with its start and end in ticks.
+struct MidiNote
+{
+    int number;
+    int start;
+    int end;
+};
+
+// Writes the notes, in the order given, as a MIDI file with 480 ticks per quarter note. It holds no
+// tempo event, so it plays at the default 120 bpm, which makes 960 ticks a second.
+void writeMidi (const juce::File& file, const std::vector<MidiNote>& notes)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& n : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, n.number, (juce::uint8) 100).withTimeStamp (n.start));
+        track.addEvent (juce::MidiMessage::noteOff (1, n.number).withTimeStamp (n.end));
+    }
+    track.updateMatchedPairs();
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (track);
+    // The stream closes when this function returns, so the whole file is on disk before the tool
+    // opens it.
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (midi.writeTo (out));
+}
+
 } // namespace
 
 TEST_F (Installed, note72SoundsAnOctaveAboveNote60)
@@ -118,13 +158,12 @@
     {
         // Both notes render to the same output file, so the first must be read and measured before
         // the second overwrites it.
-        const auto result = render (
-            { "--species", steadySpecies, "--note", juce::String (notes[i]), "--length", "2.5", "--tail", "0.5" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        double rate = 0.0;
-        const auto samples = readOutput (rate);
-        ASSERT_EQ (rate, 48000.0);
-        pitch[i] = birdstest::medianPitch (samples, rate);
+        Rendering sound;
+        ASSERT_NO_FATAL_FAILURE (renderAndRead (
+            { "--species", steadySpecies, "--note", juce::String (notes[i]), "--length", "2.5", "--tail", "0.5" },
+            sound));
+        ASSERT_EQ (sound.rate, 48000.0);
+        pitch[i] = birdstest::medianPitch (sound.samples, sound.rate);
         ASSERT_GT (pitch[i], 0.0) << "no voiced frames at note " << notes[i];
     }
     // The tolerance is 2% of the ratio, about a third of a semitone.
@@ -135,15 +174,13 @@
 
 TEST_F (Installed, aHeldNoteStillSoundsAfterTenSeconds)
 {
-    const auto result = render ({ "--species", "cuculus-canorus", "--note", "60", "--length", "12", "--tail", "0" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    double rate = 0.0;
-    const auto samples = readOutput (rate);
-    // At 48000 Hz this asks for 576000 frames, give or take 960. An unreadable file would pass
-    // here with 0 frames at rate 0, but then fails on the early level.
-    ASSERT_NEAR ((double) samples.size(), 12.0 * rate, rate * 0.02);
-    const float early = rms (samples, rate, 0.0, 2.0);
-    const float late = rms (samples, rate, 10.0, 12.0);
+    Rendering sound;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead (
+        { "--species", "cuculus-canorus", "--note", "60", "--length", "12", "--tail", "0" }, sound));
+    // At 48000 Hz this asks for 576000 frames, give or take 960.
+    ASSERT_NEAR ((double) sound.samples.size(), 12.0 * sound.rate, sound.rate * 0.02);
+    const float early = rms (sound.samples, sound.rate, 0.0, 2.0);
+    const float late = rms (sound.samples, sound.rate, 10.0, 12.0);
     EXPECT_GT (early, 0.01f);
     // The last two seconds may be at most about 10 dB quieter than the first two. Comparing with
     // the early level keeps the check independent of how loud the recording is.
@@ -152,46 +189,54 @@
 
 TEST_F (Installed, rendersAMidiFileAtTheChosenRateAndBlockSize)
 {
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0));
-    track.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (480));
+    juce::TemporaryFile midiFile (".mid");
     // The second note starts on the tick where the first ends, 480 ticks or 0.5 s in. At 44100 Hz
     // that is frame 22050, in the middle of a 100-frame block.
-    track.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100).withTimeStamp (480));
-    track.addEvent (juce::MidiMessage::noteOff (1, 67).withTimeStamp (960));
-    track.updateMatchedPairs();
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    juce::TemporaryFile midiFile (".mid");
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the tool opens
-        // it.
-        juce::FileOutputStream out (midiFile.getFile());
-        ASSERT_TRUE (midi.writeTo (out));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMidi (midiFile.getFile(), { { 60, 0, 480 }, { 67, 480, 960 } }));
     // 120 bpm by default: the last event is at one second.
-    const auto result = render ({ "--midi", midiFile.getFile().getFullPathName(), "--species", "turdus-migratorius",
-                                  "--rate", "44100", "--block", "100", "--tail", "1", "--set", "release=0.2" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    double rate = 0.0;
-    const auto samples = readOutput (rate);
-    EXPECT_EQ (rate, 44100.0);
+    Rendering sound;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead (
+        { "--midi", midiFile.getFile().getFullPathName(), "--species", "turdus-migratorius",
+          "--rate", "44100", "--block", "100", "--tail", "1", "--set", "release=0.2" },
+        sound));
+    EXPECT_EQ (sound.rate, 44100.0);
     // One second of notes plus the one-second tail is 88200 frames, with two frames allowed for
     // rounding.
-    EXPECT_NEAR ((double) samples.size(), 2.0 * rate, 2.0);
-    EXPECT_GT (rms (samples, rate, 0.0, 1.0), 0.01f);
+    EXPECT_NEAR ((double) sound.samples.size(), 2.0 * sound.rate, 2.0);
+    EXPECT_GT (rms (sound.samples, sound.rate, 0.0, 1.0), 0.01f);
+}
+
+TEST_F (Installed, eachNoteOfAMidiFileSoundsAtItsOwnPitch)
+{
+    juce::TemporaryFile midiFile (".mid");
+    // Each note is held for 2.5 s. The second starts at 3 s, so the first has half a second for its
+    // release of 0.2 s.
+    ASSERT_NO_FATAL_FAILURE (writeMidi (midiFile.getFile(), { { 60, 0, 2400 }, { 72, 2880, 5280 } }));
+    Rendering sound;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead (
+        { "--midi", midiFile.getFile().getFullPathName(), "--species", steadySpecies,
+          "--tail", "0.5", "--set", "release=0.2" },
+        sound));
+    ASSERT_EQ (sound.rate, 48000.0);
+    // The last event is at 5.5 s and the tail adds half a second. The split below relies on this
+    // length.
+    ASSERT_NEAR ((double) sound.samples.size(), 6.0 * sound.rate, 2.0);
+    const auto secondStart = sound.samples.begin() + 3 * 48000;
+    const double first = birdstest::medianPitch ({ sound.samples.begin(), secondStart }, sound.rate);
+    const double second = birdstest::medianPitch ({ secondStart, sound.samples.end() }, sound.rate);
+    ASSERT_GT (first, 0.0) << "no voiced frames in the first note";
+    ASSERT_GT (second, 0.0) << "no voiced frames in the second note";
+    EXPECT_NEAR (first, 315.0, 25.0);
+    // The tolerance is 5% of the ratio, less than a semitone, so a neighbouring note fails.
+    EXPECT_NEAR (second / first, 2.0, 0.1) << first << " Hz and " << second << " Hz";
 }
 
 TEST_F (Installed, theBuiltInDemoPhrasePlaysWithoutAMidiFile)
 {
-    const auto result = render ({ "--species", "dacelo-novaeguineae", "--set", "space=0.3" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    double rate = 0.0;
-    const auto samples = readOutput (rate);
-    // The comparison is strict, so an unreadable output, with 0 frames at rate 0, fails as well.
-    EXPECT_GT (samples.size(), (size_t) (4.0 * rate));
-    EXPECT_GT (rms (samples, rate, 0.0, 4.0), 0.01f);
+    Rendering sound;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead ({ "--species", "dacelo-novaeguineae", "--set", "space=0.3" }, sound));
+    EXPECT_GT (sound.samples.size(), (size_t) (4.0 * sound.rate));
+    EXPECT_GT (rms (sound.samples, sound.rate, 0.0, 4.0), 0.01f);
 }
 
 TEST_F (Installed, badInputsFailWithOneLineNamingTheProblem)
